The order that the SQLite built-in function list must follow is written out twice, once for the compile-time sortedness check and once for the binary search that relies on it. State that order in one place so the two cannot drift apart. Lookup results must stay the same.

sortedList() proves at compile time that kSqliteBuiltins is strictly ascending, and the static_assert after it says why: the list is looked up by binary search. The proof and the search do not share their ordering, though. sortedList() wraps two neighbouring entries in std::string_view and compares them with <, while isSqliteBuiltinFunction passes std::binary_search a lambda that spells out the same comparison. If someone changes only one of them, the static_assert can still pass while the search runs on an order that nobody has checked, and a binary search then misses names without any error.

I want one named constexpr comparison, comesBefore, that both places call. Its std::string_view parameters also do the conversions, so the explicit wrapping disappears from the check and from the search argument. I could instead drop the lambda and let std::binary_search use its default <, which is shorter, but the check and the search would still be tied only by coincidence. Replacing the loop with std::is_sorted is no better: it is constexpr only from C++20, and by default it accepts equal neighbours, which the present loop rejects.

Results do not change. For "COUNT", asciiLower gives "count", and the search compares that text with the entries by the same string_view < before and after. For the check, two neighbouring entries "abs" and "abs" make the comparison false, so sortedList() returns false and the build stops, both today and with comesBefore. An entry followed by a longer one that starts with it, such as "->" and then "->>", stays in order in both versions.

The signature of isSqliteBuiltinFunction stays as it is, so the SQL guard and the ODBC backend, which returns SQLITE_OK when the function says true, need no change. A test should pin down a built-in name in mixed case, an operator name such as "->>", an unknown name and the empty string, which the backend passes when it has no name. The static_assert keeps covering the order itself.

@@ -189,9 +189,16 @@
     "blob_export",
 };
 
+// The order of kSqliteBuiltins, by the bytes of the names. The check below and
+// the lookup both use it, so that the list is searched in the order it was
+// checked for.
+constexpr bool comesBefore(std::string_view a, std::string_view b) {
+    return a < b;
+}
+
 constexpr bool sortedList() {
     for (std::size_t i = 1; i < kSqliteBuiltins.size(); ++i)
-        if (!(std::string_view(kSqliteBuiltins[i - 1]) < std::string_view(kSqliteBuiltins[i]))) return false;
+        if (!comesBefore(kSqliteBuiltins[i - 1], kSqliteBuiltins[i])) return false;
     return true;
 }
 static_assert(sortedList(), "kSqliteBuiltins is looked up by binary search");
@@ -200,8 +207,7 @@
 
 bool isSqliteBuiltinFunction(std::string_view name) {
     const std::string n = asciiLower(name);
-    return std::binary_search(kSqliteBuiltins.begin(), kSqliteBuiltins.end(), std::string_view(n),
-                              [](std::string_view a, std::string_view b) { return a < b; });
+    return std::binary_search(kSqliteBuiltins.begin(), kSqliteBuiltins.end(), n, comesBefore);
 }
 
 bool isRefusedServerFunction(std::string_view name) {
